Datasets that hold only a window of their rows still treat the edge of that window as the end of the data in two cases. moveBy stops at the first or last row held and sets bof or eof, even when more rows can be read on that side. With a filter on, next and prior give up when the one page they read holds no passing row, so a loop until eof can miss later matches. These moves, and fetchMore, should read as many pages as they need. Unfiltered next, prior and fetchMore should behave as they do now.

A windowed dataset should look to its callers like one continuous set of rows. The class already promises that next, prior, first, last and locate read the pages they need, while grids call fetchMore when scrolled to the end. moveBy is missing from that promise. It computes cur_ + n and, as its own comment says, clamps a target past either end and sets the matching flag. It never asks whether the database has more rows on that side, so bof or eof can be reported in the middle of a table.

The second weakness is in fetchSide. It calls doFetch once, rebuilds the view and lets the caller look at the result. Without a filter that is enough, because any row that arrives is visible. With a filter, a whole page can arrive without adding anything to view_. next then finds cur_ still at the last position and sets eof_, and prior does the same with bof_ at position 0. A second call to next would try another page, but a loop that runs until eof has already ended by then.

I want the repetition inside fetchSide rather than in next and prior. Both test its result together with cur_, and those conditions stay correct if fetchSide only stops once a row shows or the side is exhausted. fetchMore benefits too: a grid at its last visible row gets a visible row from one request if any is left. The loop compares view_.size() with its value on entry and goes on only while it is unchanged and hasMore(side) holds. A doFetch that adds nothing ends the loop, so a side that still claims more rows cannot make it spin.

The rotation has to stay inside the loop. After a Before page, the fetched rows sit at the end of rows_ and must go to the front before the next fetch, because doFetch probably reads the rows just before the first one held. rebuildView(keep) also runs for each page, so view_ and cur_ match rows_ whenever doFetch is called. This filters the held rows again for each page, a cost I accept in exchange for never having stale indexes.

The notifications can stay after the loop. A further page is read only when the view has not grown, which means the earlier pages added no visible row. If a later doFetch throws, the controls have missed nothing they could show, and the current row is still found by its bookmark. Without a filter, the first page that brings rows enlarges the view, so the loop body runs once and the signals go out as they do today.

For moveBy, I take a target outside the view as the reason to fetch on that side, and repeat until the target is held or fetchSide reports that nothing came. The target must be computed again from cur_ after each fetch, because rows put in front shift the current position. What is still outside after that is a real end, and the existing clamping applies. A very large n now reads page after page up to the end, so last remains the better call for jumping there.

Take 50 rows held, no filter, cur_ 45 and moveBy(10). The target is 55, so today the move ends at index 49 with eof set. With another page of 50 the view has 100 rows, and the move reaches index 55 with eof clear. Now take a filter with 12 visible rows, cur_ 11, a next page with no match and a following page with 3. Today next stays at 11 and sets eof_. Afterwards the view has 15 rows and next moves to index 12.

Tests should pin both examples, and moveBy with a negative n across the front of a window, where the row reached must be counted from the shifted position. They should also check that running out of pages still sets the matching flag, and that an unfiltered fetchMore reads exactly one page. The comments in next and prior need rewording, since one fetchSide call can now cover several windows.

@@ -786,16 +786,25 @@
 {
     if (state_ != DsState::Browse || !hasMore(side)) return false;
     const Bookmark keep = bookmark();
-    const size_t before = rows_.size();
-    // doFetch appends rows at the end of rows_.
-    doFetch(side);
-    if (rows_.size() == before) return false;
-    fixRowSizes(before);
-    // Rows fetched before the window are rotated to the front: [a,b,c] with x,y fetched is
-    // [a,b,c,x,y], and rotating by 3 gives [x,y,a,b,c]. rebuildView then finds the current row by
-    // its bookmark, since its index has moved.
-    if (side == Side::Before) std::rotate(rows_.begin(), rows_.begin() + std::ptrdiff_t(before), rows_.end());
-    rebuildView(keep);
+    const size_t shown = view_.size();
+    bool came = false;
+    // With a filter on, a page may hold no row that passes: pages are read until a row shows or
+    // none are left. The pages passed over change nothing on screen, so the controls are told once,
+    // at the end.
+    do {
+        const size_t before = rows_.size();
+        // doFetch appends rows at the end of rows_.
+        doFetch(side);
+        if (rows_.size() == before) break;
+        came = true;
+        fixRowSizes(before);
+        // Rows fetched before the window are rotated to the front: [a,b,c] with x,y fetched is
+        // [a,b,c,x,y], and rotating by 3 gives [x,y,a,b,c]. rebuildView then finds the current row
+        // by its bookmark, since its index has moved.
+        if (side == Side::Before) std::rotate(rows_.begin(), rows_.begin() + std::ptrdiff_t(before), rows_.end());
+        rebuildView(keep);
+    } while (view_.size() == shown && hasMore(side));
+    if (!came) return false;
     // No row was current: the first becomes current.
     if (cur_ < 0 && !view_.empty()) cur_ = 0;
     notifyData();
@@ -875,7 +884,7 @@
 {
     checkBrowseMode();
     catchUp(true);
-    // At the last row, one fetch of the next window is tried; eof holds when nothing came or the
+    // At the last row, fetchSide reads on until a row shows; eof holds when nothing came or the
     // current row is still the last.
     if ((view_.empty() || cur_ >= int(view_.size()) - 1) && (!fetchSide(Side::After) || cur_ >= int(view_.size()) - 1)) {
         eof_ = true;
@@ -889,8 +898,8 @@
 {
     checkBrowseMode();
     catchUp(true);
-    // After a fetch before the window, rebuildView keeps the current row by bookmark, so it moves
-    // past 0 and a prior row exists.
+    // At the first row, fetchSide reads back until a row shows. rebuildView keeps the current row by
+    // bookmark, so it then stands past 0 and a prior row exists.
     if ((view_.empty() || cur_ <= 0) && (!fetchSide(Side::Before) || cur_ <= 0)) {
         bof_ = true;
         return;
@@ -904,9 +913,13 @@
     // No catch-up here, and an empty view leaves the flags as they were.
     checkBrowseMode();
     if (view_.empty()) return;
-    // Targets past either end are clamped with the matching flag: cur_ 2 with n -5 gives -3, so
-    // row 0 with bof.
-    const int target = cur_ + n;
+    // A target outside the rows held reads the pages on its side until it is held or none are left.
+    // Rows put in front move cur_, so the target is counted from it again after each fetch.
+    int target = cur_ + n;
+    while (target < 0 && fetchSide(Side::Before)) target = cur_ + n;
+    while (target >= int(view_.size()) && fetchSide(Side::After)) target = cur_ + n;
+    // Targets still past either end are clamped with the matching flag: cur_ 2 with n -5 gives -3,
+    // so row 0 with bof.
     if (target < 0) {
         moveTo(0);
         bof_ = true;
